Five tests of the new-caller registration build their own installation in the test body, and each spells out the same steps: create the installation, put a node on it and enter. Four of them also feed the keys, run the registration and collect the output by hand. That boilerplate hides what sets each test apart, such as a bad-word file, an alias or the keys typed. Please state this shared scaffolding once, so that each of the five shows mainly its own conditions and expectations. Every existing case and check must stay, with the same expected values.

The tests concerned are `ProposalsAndNumbering`, `RefusedChoicesKeepTheProposal`, `AProposalWithABadWordIsNotOffered`, `TheAliasWhenTheBoardGivesOneAndItIsWanted` and `WithoutTheThirdChoiceTIsNoAnswer`. Each declares an `Installation`, constructs a `FeatureNode` as node 1 on it and calls `enter()`. Three of them also write `DATA/MURMURIX.USR` from `test::UserFileBytes` before that. The last four then call `keys`, `RegisterNewUser` and `out()` in that order.

None of this is wrong, but it costs the reader something. In the bad-word test, the two settings that matter, `BadWords` and `CussBuffer`, sit in the middle of ten lines of preparation. In the alias loop, `UseAlias` and `DropAlias` are framed by the same generic calls. Someone adding another case has to copy the whole sequence and get its order right, because the user file has to exist before the node enters.

I put the sequence in a small struct, `FirstVisit`, in the anonymous namespace. It owns the `Installation` and the `FeatureNode` and offers two operations. `enterAfter(users)` writes the user file and enters, and `registerWith(typed)` feeds the keys, runs `RegisterNewUser` and returns `node.out()`. The caller's name is a constructor argument with a default, since only the bad-word test needs a different name, `Darnell`.

A gtest fixture is the obvious alternative, but it does not fit here. Three of these tests loop over cases and construct a new installation for each one, whereas a fixture gives one set of members per test. Registration stores a user record, so sharing an installation between cases would let one case affect the next. An ordinary object declared inside the loop body keeps each case isolated, and it serves the two tests without a loop equally well.

A single free function taking users, a name and keys would be shorter still, but it would leave no room between entering and registering. The bad-word test changes `lists.BadWords` and `Cfg.CussBuffer` after `enter()`, and the alias test changes `Cfg.UseAlias` and `drop.DropAlias` at the same point. `FeatureNode::enter` itself assigns several configuration values, so I want those adjustments to stay after it. Two separate operations keep that gap, and the public `node` member gives the tests access to the session.

I do not let the constructor enter the node either. The bad-word test writes `DATA/MURMURIX.BAD` before entering, and I want to keep that order without having to find out when the file is read. With `inst` public, the test writes the file through `visit.inst` and then calls `enterAfter`. The struct's comment states this rule, since it is the one thing a future author could easily get wrong.

The presence of the user file also needs care. The alias test and the test without the third choice write no user file at all today, while the proposal test writes one even when `taken` is empty, which makes it a file of zero bytes. A default of "no users" on a single entry method would blur those two situations. So the tests without known users call `visit.node.enter()` directly, and `enterAfter` always writes the file, even for an empty vector. Both starting states remain covered exactly as they are now.

One order does shift: the `FeatureNode` is now constructed before the user file is written, instead of after. This is safe as far as I know the support code, because opening the shared files is the job of `open()`, which `enter()` calls. The `ThreeCallers` fixture in the support header already relies on this, as its nodes are members and its user file is written later, in `enterAll`. The bad-word file is written after construction in the same way, and the constructor probably only fills in configuration and drop values.

Member order matters inside the struct. `node` is constructed from `inst`, so `inst` has to be declared first; it is then also destroyed last, after the node that uses its directory. The support class `TestNode` deletes its copy operations, so `FirstVisit` cannot be copied, and no test needs to copy it. It is declared as a local variable wherever it is used.

Take the refused-choice loop with `chosen` equal to `two words`. At present the node is fed `ytwo words\rmq`, the output goes into `out`, and the check expects `A.Lee` in record 2. With the struct, `registerWith` receives the same string, `out` receives the same text, and record 2 is read through `visit.node`. The checks for `[11]` and `[240]` are untouched, so `explained` is compared with the same output as before.

For the proposal test, take `taken` holding only `Rainbow`. Today one known user named `Someone Rainbow` with the handle `Rainbow` is written before the node enters, and `MakeHandle` runs on that session. Afterwards the same vector goes to `enterAfter`, which writes the same bytes to the same path and enters. For the alias case with `UseAlias` 0 and the alias `Zorro`, the keys are still `nfq` and the expected text is still `[4]A.Lee\r\n`.

No new test is needed, because the existing checks are exactly what has to hold. The stored records are the sensitive part: the refused-choice and bad-word tests must still find the newcomer in record 2, behind the known user, and the test without the third choice must still find its caller in record 1. Those numbers would expose a helper that wrote a user file where none belongs or left one out. I keep all of these expectations literal in the tests instead of moving any into the struct, so a failure still points at the test and, in the loops, at the traced case.

@@ -12,6 +12,28 @@
 using test::Has;
 using test::Installation;
 using test::KnownUser;
+
+/// One caller's first visit, on node 1 of an installation of its own: for the tests that need
+/// no other node, or a fresh installation for every case.  What the node is to find when it
+/// enters (a bad-word file, say) is written to `inst` before.
+struct FirstVisit {
+    explicit FirstVisit(std::string_view callerName = "Ann Lee") : node(inst, 1, callerName) {}
+
+    /// Writes the user file with these users (none: an empty file), then enters the node.
+    void enterAfter(const std::vector<KnownUser>& users) {
+        inst.write("DATA/MURMURIX.USR", test::UserFileBytes(users));
+        node.enter();
+    }
+    /// Registers the caller, who types `typed`; returns what the caller was sent.
+    std::string registerWith(std::string_view typed) {
+        node.keys(typed);
+        RegisterNewUser(node.s);
+        return node.out();
+    }
+
+    Installation inst;  // before the node, which is made from it
+    FeatureNode node;
+};
 
 TEST(MakeHandle, ProposalsAndNumbering) {
     struct Case {
@@ -47,13 +69,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Installation inst;
         std::vector<KnownUser> users;
         for (const std::string& h : c.taken) users.push_back({"Someone " + h, h, 'M'});
-        inst.write("DATA/MURMURIX.USR", test::UserFileBytes(users));
-        FeatureNode node(inst, 1, "Ann Lee");
-        node.enter();
-        EXPECT_EQ(c.want, MakeHandle(node.s, c.name));
+        FirstVisit visit;
+        visit.enterAfter(users);
+        EXPECT_EQ(c.want, MakeHandle(visit.node.s, c.name));
     }
 }
 
@@ -122,37 +142,28 @@
     };
     for (const auto& [chosen, explained] : cases) {
         SCOPED_TRACE(chosen);
-        Installation inst;
-        inst.write("DATA/MURMURIX.USR", test::UserFileBytes({{"Bob Jones", "Bob", 'M'}}));
-        FeatureNode node(inst, 1, "Ann Lee");
-        node.enter();
-        node.keys(std::string("y") + chosen + "\rmq");
-        RegisterNewUser(node.s);
-        const std::string out = node.out();
+        FirstVisit visit;
+        visit.enterAfter({{"Bob Jones", "Bob", 'M'}});
+        const std::string out = visit.registerWith(std::string("y") + chosen + "\rmq");
         EXPECT_TRUE(Has(out, "[11]"));
         EXPECT_EQ(explained, Has(out, "[240]"));
-        UserRecord r = node.storedUser(2);
-        EXPECT_EQ("A.Lee", Trim(r.Handle));
+        EXPECT_EQ("A.Lee", Trim(visit.node.storedUser(2).Handle));
     }
 }
 
 // A drop-file name whose proposal fails the rules (a bad word): no proposal is offered, and
 // the caller chooses a handle until one passes.
 TEST(Registration, AProposalWithABadWordIsNotOffered) {
-    Installation inst;
-    inst.write("DATA/MURMURIX.BAD", "DARN\r\n");
-    inst.write("DATA/MURMURIX.USR", test::UserFileBytes({{"Bob Jones", "Bob", 'M'}}));
-    FeatureNode node(inst, 1, "Darnell");
-    node.enter();
-    node.s.lists.BadWords = {"DARN"};
-    node.s.board.Cfg.CussBuffer = 1;
-    node.keys("Darny\rNell\rmq");
-    RegisterNewUser(node.s);
-    const std::string out = node.out();
+    FirstVisit visit("Darnell");
+    visit.inst.write("DATA/MURMURIX.BAD", "DARN\r\n");
+    visit.enterAfter({{"Bob Jones", "Bob", 'M'}});
+    visit.node.s.lists.BadWords = {"DARN"};
+    visit.node.s.board.Cfg.CussBuffer = 1;
+    const std::string out = visit.registerWith("Darny\rNell\rmq");
     EXPECT_TRUE(Has(out, "[242]"));
     EXPECT_FALSE(Has(out, "[8]"));  // no "keep the proposal?"
     EXPECT_TRUE(Has(out, "[241]"));
-    EXPECT_EQ("Nell", Trim(node.storedUser(2).Handle));
+    EXPECT_EQ("Nell", Trim(visit.node.storedUser(2).Handle));
 }
 
 TEST(Registration, TheAliasWhenTheBoardGivesOneAndItIsWanted) {
@@ -164,14 +175,11 @@
     for (const Case& c : {Case{1, "Zorro", "[4]Zorro\r\n"}, Case{1, "   ", "[4]A.Lee\r\n"},
                           Case{0, "Zorro", "[4]A.Lee\r\n"}}) {
         SCOPED_TRACE(c.alias);
-        Installation inst;
-        FeatureNode node(inst, 1, "Ann Lee");
-        node.enter();
-        node.s.board.Cfg.UseAlias = c.useAlias;
-        node.s.drop.DropAlias = c.alias;
-        node.keys("nfq");
-        RegisterNewUser(node.s);
-        EXPECT_TRUE(Has(node.out(), c.want));
+        FirstVisit visit;
+        visit.node.enter();
+        visit.node.s.board.Cfg.UseAlias = c.useAlias;
+        visit.node.s.drop.DropAlias = c.alias;
+        EXPECT_TRUE(Has(visit.registerWith("nfq"), c.want));
     }
 }
 
@@ -189,16 +197,13 @@
 }
 
 TEST(Registration, WithoutTheThirdChoiceTIsNoAnswer) {
-    Installation inst;
-    FeatureNode ann(inst, 1, "Ann Lee");
-    ann.enter();
-    ann.keys("\rtmq");
-    RegisterNewUser(ann.s);
-    const std::string out = ann.out();
+    FirstVisit visit;
+    visit.node.enter();
+    const std::string out = visit.registerWith("\rtmq");
     EXPECT_TRUE(Has(out, "[12]\r\n[12]Male.\r\n"));
     EXPECT_FALSE(Has(out, "[200]"));
     EXPECT_FALSE(Has(out, "[201]"));
-    EXPECT_EQ('M', ann.storedUser(1).Gender);
+    EXPECT_EQ('M', visit.node.storedUser(1).Gender);
 }
 
 TEST_F(Register, TheGenderQuestionEndsWhenTheTimeIsUsedUp) {
